Callers of the DER reader must supply a variable for each result, even one they ignore. Passing null for the tag, the length or the content makes `ReadHeader` or `Next` fail as if the element were malformed, so merely stepping over an element takes throwaway variables. `ReadUnsignedInteger` likewise cannot say how large a buffer an integer needs.

Please let callers pass null for the tag and length in `ReadHeader`, and for the tag, content and length in `Next`. Let `ReadUnsignedInteger` report the needed size when given a null buffer with capacity 0. Input checking and calls that pass real pointers must behave as before.

`ReadHeader` opens with a guard that treats a null `tag` or a null `length` exactly like a null `data` or an input shorter than two bytes: it returns -1. `Next` does the same with a null `content`, and it hands `tag` and `length` straight to `ReadHeader`, so a null in either of those also ends in `false`. A caller who simply wants to move past an element therefore has to declare a tag, a content pointer and a length that it never reads.

The refusal is also misleading. The comment in `Next` says that an exhausted range and a malformed element both return `false`, and that comparing the cursor with `end` tells them apart. With a null `content` the cursor stays short of `end`, so by that rule a perfectly good element looks malformed. Take the five bytes 02 01 05 05 00, an INTEGER followed by a NULL. Calling `Next` with a null `tag`, `content` and `length` returns `false` today and leaves the cursor at the first byte. What I want is `true` twice, with the cursor moving by 3 and then by 2, and then `false` with the cursor equal to `end`.

In `ReadHeader` neither result takes part in the checking. The short form compares `first` with `available - 2`, and the long form compares `value` with `available - header`, before anything is written through the pointers. So I can drop `tag` and `length` from the guard and make each of the four writes conditional. The comparisons stay as they are, and a caller who leaves a result out gets the same return value as one who asks for it. For the bytes 02 01 05 with a null `tag` and a real `length`, the present guard returns -1, while the new code returns 2 and stores 1 in `*length`.

`Next` needs slightly more than a relaxed guard, because it uses the caller's variables as its own working storage. It computes the new cursor from `*content` and `*length`, which cannot work once either may be null. I keep the content length and the start of the content in locals, write them out only where the caller gave a pointer, and move the cursor from the locals. `tag` can still go to `ReadHeader` unchanged, since that function now accepts null for it. The return for a negative `header` stays ahead of these writes, so a failed call still leaves the cursor, the content pointer and the length alone.

`ReadUnsignedInteger` has a related gap. It returns -1 when `n > capacity`, and it also returns -1 when the header cannot be read, so a caller with too small a buffer learns neither that this was the reason nor how much room is needed. A measuring call solves that without changing the signature: with no buffer the function does everything except the capacity test and the `memcpy`, stores `n` in `*length` and returns the same number of consumed bytes as a copying call.

I considered storing the needed size in `*length` when the buffer is too small. That would change what an existing failing call leaves behind, because `*length` is at present assigned only after the copy, and a caller may rely on its variable staying untouched. Separate functions for skipping and measuring would be another route, but they would have to be declared for other files to use and would repeat the same walk over the header. Giving a meaning to arguments that are refused today is the smaller step.

For the measuring call I want the null buffer to come with a capacity of exactly 0. A null `out` with a capacity of, say, 256 is much more likely to be a mistake than a question, and it should go on returning -1. This matters because the code that reads RSA keys passes a modulus buffer and its capacity through to `ReadUnsignedInteger`. Whether that code rejects a null buffer itself still has to be checked, but with this rule a null buffer that claims room keeps failing as it does now. `length` stays mandatory, since it is the sole place where the size is reported.

The bytes 02 02 00 80 show the difference. The content has two bytes, and the zero that keeps the value positive is dropped before the copy, so `n` is 1. With a null `out` and capacity 0 the present guard returns -1 at once. The new code stores 1 in `*length` and returns 4, which is what a call with a four-byte buffer gives too. The caller can then provide one byte and call again. A real buffer with capacity 0 still fails, because `n` is 1 and the capacity test continues to apply whenever `out` is set.

Callers that pass real pointers for all the results, as the time and host name code does with `Next`, take the same path and get the same values. The convention should be described beside the code: a short paragraph in the opening comment for the whole reader, plus a remark at each guard that changes its meaning.

Tests should walk two elements using `Next` with the cursor as the only result, and check both the cursor after each step and the final `false` at `end`. They should leave out one result at a time and check that the others are still filled, and give a truncated element with null results to confirm that it is still refused with the cursor unmoved. For `ReadUnsignedInteger` they should compare the measuring call with the copying call on a padded value, and pin that a null buffer with a positive capacity returns -1.

@@ -3,6 +3,11 @@
  * lengths in their shortest form. ReadHeader does the checking, and the other functions build on
  * its promise that the content lies wholly within the available bytes. Failure is reported as -1
  * or false.
+ *
+ * A caller that has no use for a result passes null in its place: the tag and the length in
+ * ReadHeader, and those two and the content in Next. ReadUnsignedInteger takes a null buffer of
+ * capacity 0 as a request to report how many bytes the value needs. The input is checked just as
+ * strictly when a result is left out.
  */
 #include "ZDer.h"
 
@@ -11,15 +16,17 @@
 namespace ZDer {
 
 int32_t ReadHeader(const uint8_t* data, int32_t available, uint8_t* tag, int32_t* length) {
-    if (!data || !tag || !length || available < 2) return -1;
+    // A null tag or length means that the caller does not want that result. It is not an error, and
+    // the checks below do not depend on it.
+    if (!data || available < 2) return -1;
     // Low bits of 11111 announce a tag number that continues in further bytes, which is not
     // supported.
     if ((data[0] & 0x1F) == 0x1F) return -1;
     uint8_t first = data[1];
     if (first < 0x80) {
         if (first > available - 2) return -1;
-        *tag = data[0];
-        *length = first;
+        if (tag) *tag = data[0];
+        if (length) *length = first;
         return 2;
     }
     int32_t count = first & 0x7F;
@@ -39,8 +46,8 @@
     // Lengths below 128 must use the one-byte form. For example, 82 01 00 is a length of 256 with
     // a 4-byte header.
     if (value < 128 || static_cast<int32_t>(value) > available - header) return -1;
-    *tag = data[0];
-    *length = static_cast<int32_t>(value);
+    if (tag) *tag = data[0];
+    if (length) *length = static_cast<int32_t>(value);
     return header;
 }
 
@@ -48,13 +55,18 @@
           int32_t* length) {
     // An exhausted range and a malformed element both return false; the cursor moves only on
     // success, so comparing it with end tells them apart.
-    if (!cursor || !*cursor || !end || !content || end <= *cursor) return false;
+    if (!cursor || !*cursor || !end || end <= *cursor) return false;
     int64_t available = end - *cursor;
     if (available > 0x7fffffff) available = 0x7fffffff;
-    int32_t header = ReadHeader(*cursor, static_cast<int32_t>(available), tag, length);
+    // The cursor is moved by these local values, because the caller may have left out the content,
+    // the length or both. With the tag left out as well, the call just steps over the element.
+    int32_t contentLength;
+    int32_t header = ReadHeader(*cursor, static_cast<int32_t>(available), tag, &contentLength);
     if (header < 0) return false;
-    *content = *cursor + header;
-    *cursor = *content + *length;
+    const uint8_t* start = *cursor + header;
+    if (content) *content = start;
+    if (length) *length = contentLength;
+    *cursor = start + contentLength;
     return true;
 }
 
@@ -74,7 +86,10 @@
 
 int32_t ReadUnsignedInteger(const uint8_t* data, int32_t available, uint8_t* out, int32_t capacity,
                             int32_t* length) {
-    if (!out || !length) return -1;
+    // A null buffer of capacity 0 asks for the size alone: *length gets the number of bytes that
+    // the buffer must hold, and the return value is the same as for a copying call. A null buffer
+    // that claims any other capacity is taken for a mistake and refused.
+    if (!length || (!out && capacity != 0)) return -1;
     uint8_t tag;
     int32_t contentLength;
     int32_t header = ReadHeader(data, available, &tag, &contentLength);
@@ -87,8 +102,10 @@
         content++;
         n--;
     }
-    if (n > capacity) return -1;
-    memcpy(out, content, n);
+    if (out) {
+        if (n > capacity) return -1;
+        memcpy(out, content, n);
+    }
     *length = n;
     return header + contentLength;
 }
